The hotword benchmark is meant to feed audio in 100 ms buffers, the way a Java host does. After a call that consumes only part of a buffer, it hands over a full 100 ms from the new position, so later calls drift off the buffer boundaries. Feed the recognizer and front end runs on fixed 100 ms boundaries, so the measured pattern is the host's.

`kCall` is 1600 samples, which is 100 ms at `kRate`, and its comment says this is how a Java host feeds the recognizer. Both timing loops pass `std::min(kCall, total - at)` samples from the current position and advance `at` by the number consumed. That is only the host's pattern while every call consumes all it is given. `ProcessInterleaved` stops right after a detection, and a host then passes the rest of the buffer it already has. The benchmark instead passes a fresh 1600 samples, reaching into audio the host would not have yet.

Suppose the call at sample 89600 detects and consumes 400 frames. Today the next call starts at 90000 and asks for 1600 frames, up to 91600, and calls after it stay 400 samples off the 100 ms boundaries until another short call moves them. With an outer loop over buffers and an inner loop that finishes each one, the call at 90000 gets 1200 frames, ends at 91200, and the next buffer starts there. A buffer consumed whole still takes a single call of 1600.

I give the front end baseline the same two loops. `PushSamples` takes only what fits in the sample ring, so it can also stop partway through a buffer, and the two figures compare best when both runs get their audio the same way. Limiting the count to `kCall - at % kCall` would give the same boundaries, but explicit `begin` and `end` positions show the host's buffer directly. The `kCall` comment has to speak of buffers now, because a buffer can take more than one call.

The end of each buffer is still clamped to `total`, so a length that is not a multiple of 1600 stays safe. A detection on the last sample of a buffer leaves the inner loop without an empty call. The samples and their order are unchanged, so `detections` should stay the same, though that is worth checking by comparing the counter before and after. `x_realtime` may shift slightly, since a detection partway through a buffer now costs a short extra call.

@@ -18,7 +18,9 @@
 
 constexpr int64_t kRate = 16000;
 constexpr int64_t kSeconds = 3600;
-constexpr int64_t kCall = 1600;  // 100 ms per call, as a Java host feeds it
+// 100 ms per buffer, as a Java host feeds it. What a call leaves of a buffer goes into the next
+// call alone, without audio of the buffer after it.
+constexpr int64_t kCall = 1600;
 
 // An hour of a quiet noise floor with the tone hotword (1 kHz then 2 kHz, 0.3 s
 // each) every 10 seconds.
@@ -80,11 +82,14 @@
     // over into the next pass.
     ResetHotwordRecognizerState(*recognizer);
     const int64_t total = static_cast<int64_t>(audio.size());
-    for (int64_t at = 0; at < total;) {
-      // The position moves by what the call reports as consumed, not by kCall, and `detected` is
-      // read after each call, before the next one can change it.
-      at += ProcessInterleaved(*recognizer, audio.data() + at, std::min(kCall, total - at));
-      detections += recognizer->detected ? 1 : 0;
+    for (int64_t begin = 0; begin < total; begin += kCall) {
+      const int64_t end = std::min(begin + kCall, total);
+      // A call stops after a detection, so the position moves by what it reports as consumed until
+      // the buffer is used up. `detected` is read before the next call can change it.
+      for (int64_t at = begin; at < end;) {
+        at += ProcessInterleaved(*recognizer, audio.data() + at, end - at);
+        detections += recognizer->detected ? 1 : 0;
+      }
     }
   }
   state.counters["x_realtime"] = RealTime();
@@ -114,12 +119,14 @@
   for (auto _ : state) {
     ResetFrontendState(*frontend);
     const int64_t total = static_cast<int64_t>(audio.size());
-    for (int64_t at = 0; at < total;) {
+    for (int64_t begin = 0; begin < total; begin += kCall) {
+      const int64_t end = std::min(begin + kCall, total);
       // Each push is followed by draining all windows that are ready, which makes room for the
       // samples that come next. No network runs here.
-      at += PushSamples(audio.data() + at, static_cast<int32_t>(std::min(kCall, total - at)),
-                        params, *frontend);
-      while (RunUntilWindow(params, *frontend)) AdvanceWindow(params, *frontend);
+      for (int64_t at = begin; at < end;) {
+        at += PushSamples(audio.data() + at, static_cast<int32_t>(end - at), params, *frontend);
+        while (RunUntilWindow(params, *frontend)) AdvanceWindow(params, *frontend);
+      }
     }
     benchmark::DoNotOptimize(frontend->frames_consumed);
   }
